The tests for `replace_file` leave several of its documented promises unchecked. None has a folder that refuses new files, so overwriting a file in place is never seen to succeed. None expects the `planted` answer, or looks at the owner or the extended attributes of a replaced file.

Please cover these, together with awkward contents (empty, NUL bytes, line ends, large pages), an executable file's permission bits, the longest file name that can still be replaced, and a disk with exactly enough or one byte too little room, with and without an old file. A regression there would lose or damage a user's page unnoticed.

The header promises more about `replace_file` than these tests hold it to. `LeftAloneOnPurpose` is the clearest case. Its rows expect `foreign_link`, `not_writable` and `replaced`, but none of them expects `planted`, although that is a separate value of `replace_result`. The enum describes it as a file of another user in a folder that others may write.

The cause lies in how that test is set up. The `row` struct says that the file is owned by root, and the body always calls `chmod` on the folder with 0777. So no row can put a file of any user but root in place, and none can compare an open folder with a closed one. A new row alone is not enough, because the struct itself needs the folder's bits and the file's owner.

I therefore add the fields `folder` and `owner`, and I carry the present rows over with 0777 and 0, which keeps their meaning. Take the new row with owner `nobody`, file bits 0644, folder bits 0777 and root running: the present struct has no way to express it, and in the new table it expects `planted` and the old bytes. The same file in a 0755 folder expects `replaced`. That pair shows that the folder's bits decide the answer, and not the owner alone.

Two more rows complete the picture. A file of `daemon_user` with bits 0666, written by `nobody`, also expects `planted`, so the rule is not tied to root running. The running user's own file in a 0777 folder expects `replaced`, because the enum speaks of another user's file. Both files are writable for the running user, so `not_writable` does not compete with the expected answer.

Once owners vary, the same test can check that they survive. The header says that the owner is kept where the system allows, and root is allowed to give a file away. So I compare `st_uid` and the permission bits when root runs or when the file is left alone. When `nobody` replaces root's file the system does not let `nobody` hand the new file back to root, so I make no claim about the owner in that case.

The second gap is the `write_in_place` fallback. The header allows it only when the folder's permissions let no temporary file be made. I add a test with a folder of root with bits 0755 and `nobody` as the effective user. With the user's own file, `leave_it` has to answer `not_written` and `write_in_place` has to answer `replaced`.

The contents matter here as much as the answer. The old page is "old page, a long one" and the new one is "new page", so an overwrite that forgets to truncate leaves a visible tail. I also compare the inode, the owner and the bits before and after. An unchanged inode shows that the existing file is the one that was written, and not a new one under the same name.

The other rows of that test mark the edges of the fallback. Root's file with bits 0666 can be overwritten, while root's file with bits 0644 answers `not_writable` under both fallbacks. A missing file stays missing, since the header speaks of overwriting an existing file only. One row goes through a link that belongs to the running user, because the file at its end is what should change while the link stays.

I considered making the folder read-only for whoever runs the tests, which would avoid the need for root. However, root ignores those bits, so such a test would need two different setups, and `effective_user` gives root back at the end in any case. Skipping without root is what `LeftAloneOnPurpose` already does, so I follow that.

For contents, a new test writes nothing at all, mixed line ends, a leading NUL, all 256 byte values and a page of a little over one megabyte. Each is written once with no file there and once over an old file. `dir.read` gives an empty string for a missing file too, so I check existence and `file_size` as well. Without that, the comparison of contents in the empty case would pass even if no file were made. The comparison of contents uses `EXPECT_TRUE`, so that a failure does not print a megabyte.

`DiskFull` tries room for 0 and 4 bytes, always with an old page. The new bytes are "NEW PAGE", which is 8 bytes long, so neither value comes near the boundary. I use 0, 4, 7 and 8. With 7 the answer must still be `not_written` and the old page stays whole, and with 8 it must be `replaced`. The success case also shows that the limit is what makes the others fail. Without an old page, a refused write must leave the folder empty.

The length of names has a similar boundary. For "page" the temporary name is ".page.~zubrika-00000000", which is 23 bytes, so it adds 19 bytes to the name. With at most 255 bytes in a component, a name of 236 bytes can be replaced and one of 237 cannot. I calculate the added length from `temporary_name` instead of writing 236 down, so that the test follows the naming if that ever changes.

For attributes, I set one in the `user.` namespace, replace the page and read the attribute back. Its value contains a NUL, so that a copy which treats it as a C string fails. The calls have different signatures on other systems, so the test and its include are limited to Linux. Some file systems refuse such attributes, and there the test skips. I leave access lists out, because setting one up needs either another library or a hand-built binary value. `PermissionBitsKept` gets one more set of bits, with execute bits in it, since the present two sets only have read and write.

All of this rests on what the header states, and I change nothing in the program. The point that I still have to check is that `oslink::is_planted` draws its line exactly where the enum's comment does. The present "writable by all" row already shows that root's file in a 0777 folder is not treated as planted when `nobody` runs, so I add no row that says otherwise. If one of the new checks failed, the header and the program would disagree, and that would need its own decision.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "other_user.h"
 #include "size_limit.h"
@@ -103,6 +106,39 @@
   }
 }
 
+// The bytes arrive as they are given: none translated, none cut off at a NUL, and
+// nothing left over from a longer old file.
+TEST(ReplaceFile, BytesAsGiven) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 1024 * 1024) large += every_byte;
+  large += "the end";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"nothing", std::string()},
+      {"line ends", "\r\n\n\r\r\n"},
+      {"a NUL first", std::string("\0page", 5)},
+      {"every byte", every_byte},
+      {"a large page", large},
+  };
+  for (const auto& row : rows) {
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (old_file ? ", over an old file" : ", no file yet"));
+      temp_dir dir;
+      if (old_file) dir.write("page", "old page, a long one");
+      EXPECT_EQ(replace_file(dir.file("page"), row.bytes), replace_result::replaced);
+      // A missing file would read as an empty one.
+      ASSERT_TRUE(fs::exists(dir.path() / "page"));
+      EXPECT_EQ(fs::file_size(dir.path() / "page"), row.bytes.size());
+      EXPECT_TRUE(dir.read("page") == row.bytes);  // a failure prints no megabyte
+      EXPECT_EQ(entries(dir), std::set<std::string>{"page"});
+    }
+  }
+}
+
 TEST(ReplaceFile, AFolderAtTheNameIsLeftAlone) {
   temp_dir dir;
   fs::create_directory(dir.path() / "page");
@@ -143,6 +179,13 @@
 
 #ifndef _WIN32
 
+// The status of the entry itself, a link's too.
+struct stat entry_status(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // The file that the links lead to is replaced beside itself; the links stay.
 TEST(ReplaceFile, ThroughLinks) {
   temp_dir dir;
@@ -204,29 +247,41 @@
 }
 
 // A link that another user planted, a file without write bits, another user's file
-// that the running user may not write: each stays as it is, and the answer says why.
+// that the running user may not write, or one in a folder that others may write: each
+// stays as it is, and the answer says why.
 TEST(ReplaceFile, LeftAloneOnPurpose) {
   if (geteuid() != 0) GTEST_SKIP() << "files of other users need root";
   struct row {
     const char* what;
     bool foreign_link;  // "page" is a link to "victim", made by nobody
-    mode_t bits;        // of the file the name leads to, owned by root
+    mode_t folder;      // bits of the folder, owned by root
+    uid_t owner;        // of the file the name leads to
+    mode_t bits;        // of that file
     uid_t running_user;
     replace_result answer;
   };
   const row rows[] = {
-      {"another user's link", true, 0644, 0, replace_result::foreign_link},
-      {"no write bit, run by root", false, 0444, 0, replace_result::not_writable},
-      {"no write bit for anyone but its owner", false, 0644, nobody, replace_result::not_writable},
-      {"writable by all", false, 0666, nobody, replace_result::replaced},
-      {"root's own file", false, 0644, 0, replace_result::replaced},
+      {"another user's link", true, 0777, 0, 0644, 0, replace_result::foreign_link},
+      {"no write bit, run by root", false, 0777, 0, 0444, 0, replace_result::not_writable},
+      {"no write bit for anyone but its owner", false, 0777, 0, 0644, nobody,
+       replace_result::not_writable},
+      {"writable by all", false, 0777, 0, 0666, nobody, replace_result::replaced},
+      {"root's own file", false, 0777, 0, 0644, 0, replace_result::replaced},
+      {"another user's file, open folder", false, 0777, nobody, 0644, 0, replace_result::planted},
+      {"another user's file, open folder, not run by root", false, 0777, daemon_user, 0666, nobody,
+       replace_result::planted},
+      {"another user's file, closed folder", false, 0755, nobody, 0644, 0,
+       replace_result::replaced},
+      {"the user's own file, open folder", false, 0777, nobody, 0644, nobody,
+       replace_result::replaced},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     temp_dir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // anyone may make files here
+    ASSERT_EQ(chmod(dir.path().c_str(), r.folder), 0);
     const std::string target = r.foreign_link ? "victim" : "page";
     dir.write(target, "old bytes");
+    ASSERT_EQ(lchown(dir.file(target).c_str(), r.owner, r.owner), 0);
     ASSERT_EQ(chmod(dir.file(target).c_str(), r.bits), 0);
     if (r.foreign_link) {
       fs::create_symlink("victim", dir.path() / "page");
@@ -239,9 +294,80 @@
                 r.answer);
     }
     EXPECT_EQ(dir.read(target), r.answer == replace_result::replaced ? "new bytes" : "old bytes");
+    // Only root can give a new file to the old one's owner.
+    if (r.running_user == 0 || r.answer != replace_result::replaced) {
+      const struct stat after = entry_status(dir.file(target));
+      EXPECT_EQ(after.st_uid, r.owner);
+      EXPECT_EQ(after.st_mode & 07777, r.bits);
+    }
     EXPECT_EQ(entries(dir), before);
     if (r.foreign_link) {
       EXPECT_TRUE(fs::is_symlink(dir.path() / "page"));
+    }
+  }
+}
+
+// Where the folder's permissions let the running user make no file, an existing file is
+// overwritten where it stands, if the caller allows it; a file that is not there yet is
+// not made.
+TEST(ReplaceFile, FolderThatTakesNoNewFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+  struct row {
+    const char* what;
+    bool exists;
+    bool own_link;  // "page" is a link to "linked", made by the running user
+    uid_t owner;    // of the file the name leads to
+    mode_t bits;    // of that file
+    replace_result left;      // the answer with leave_it
+    replace_result in_place;  // the answer with write_in_place
+  };
+  const row rows[] = {
+      {"the user's own file", true, false, nobody, 0644, replace_result::not_written,
+       replace_result::replaced},
+      {"the user's own file through a link", true, true, nobody, 0644, replace_result::not_written,
+       replace_result::replaced},
+      {"root's file, writable by all", true, false, 0, 0666, replace_result::not_written,
+       replace_result::replaced},
+      {"root's file, writable by root", true, false, 0, 0644, replace_result::not_writable,
+       replace_result::not_writable},
+      {"no file yet", false, false, 0, 0, replace_result::not_written,
+       replace_result::not_written},
+  };
+  for (const row& r : rows) {
+    for (when_no_new_file fallback :
+         {when_no_new_file::leave_it, when_no_new_file::write_in_place}) {
+      SCOPED_TRACE(std::string(r.what) + ", fallback " +
+                   std::to_string(static_cast<int>(fallback)));
+      temp_dir dir;
+      ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // only root may make files here
+      const std::string target = r.own_link ? "linked" : "page";
+      struct stat old_status {};
+      if (r.exists) {
+        dir.write(target, "old page, a long one");
+        ASSERT_EQ(lchown(dir.file(target).c_str(), r.owner, r.owner), 0);
+        ASSERT_EQ(chmod(dir.file(target).c_str(), r.bits), 0);
+        old_status = entry_status(dir.file(target));
+      }
+      if (r.own_link) {
+        fs::create_symlink("linked", dir.path() / "page");
+        ASSERT_EQ(lchown(dir.file("page").c_str(), nobody, nobody), 0);
+      }
+      const std::set<std::string> before = entries(dir);
+      const replace_result answer = fallback == when_no_new_file::leave_it ? r.left : r.in_place;
+      {
+        effective_user as(nobody);
+        EXPECT_EQ(replace_file(dir.file("page"), "new page", fallback), answer);
+      }
+      EXPECT_EQ(entries(dir), before);
+      EXPECT_EQ(fs::is_symlink(dir.path() / "page"), r.own_link);
+      if (r.exists) {
+        EXPECT_EQ(dir.read(target),
+                  answer == replace_result::replaced ? "new page" : "old page, a long one");
+        const struct stat after = entry_status(dir.file(target));
+        EXPECT_EQ(after.st_ino, old_status.st_ino);  // the same file, not a new one
+        EXPECT_EQ(after.st_uid, r.owner);
+        EXPECT_EQ(after.st_mode & 07777, r.bits);
+      }
     }
   }
 }
@@ -306,7 +432,8 @@
   temp_dir dir;
   for (fs::perms bits : {fs::perms::owner_read | fs::perms::owner_write,
                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                             fs::perms::others_read | fs::perms::group_write}) {
+                             fs::perms::others_read | fs::perms::group_write,
+                         fs::perms::owner_all | fs::perms::group_exec}) {
     dir.write("ZUBRIKA.INI", "old");
     fs::permissions(dir.path() / "ZUBRIKA.INI", bits);
     EXPECT_EQ(replace_file(dir.file("ZUBRIKA.INI"), "new"), replace_result::replaced);
@@ -314,6 +441,27 @@
     EXPECT_EQ(fs::status(dir.path() / "ZUBRIKA.INI").permissions(), bits);
   }
 }
+
+#ifdef __linux__
+
+TEST(ReplaceFile, ExtendedAttributesKept) {
+  temp_dir dir;
+  dir.write("page", "old page");
+  const std::string page = dir.file("page");
+  const char* const attribute = "user.zubrika_test";
+  const std::string value("a\0note", 6);
+  if (setxattr(page.c_str(), attribute, value.data(), value.size(), 0) != 0) {
+    GTEST_SKIP() << "the file system takes no extended attributes of users";
+  }
+  EXPECT_EQ(replace_file(page, "new page"), replace_result::replaced);
+  EXPECT_EQ(dir.read("page"), "new page");
+  char kept[64];
+  const ssize_t size = getxattr(page.c_str(), attribute, kept, sizeof kept);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(kept, static_cast<std::size_t>(size)), value);
+}
+
+#endif  // __linux__
 
 // A name that fits while the temporary name beside it does not (a component is at
 // most 255 bytes): no temporary file can be named there, whoever runs the test. The
@@ -332,19 +480,55 @@
   }
 }
 
-// The disk takes no more byte, or only a few: the temporary file cannot be filled,
-// and the old file stays whole; it is not written in place instead.
+// The longest name whose temporary name still fits is replaced like any other; a name
+// one byte longer is not.
+TEST(ReplaceFile, LongestNameThatFits) {
+  const std::string page = "page";
+  const std::size_t added = temporary_name(page, 0).size() - page.size();
+  const std::string fits(255 - added, 'p');
+  const std::string too_long = fits + "p";
+  for (bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over old files" : "no files yet");
+    temp_dir dir;
+    if (old_file) {
+      dir.write(fits, "old page");
+      dir.write(too_long, "old page");
+    }
+    std::set<std::string> before = entries(dir);
+    before.insert(fits);
+    EXPECT_EQ(replace_file(dir.file(fits), "new page"), replace_result::replaced);
+    EXPECT_EQ(replace_file(dir.file(too_long), "new page"), replace_result::not_written);
+    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(dir.read(fits), "new page");
+    if (old_file) {
+      EXPECT_EQ(dir.read(too_long), "old page");
+    }
+  }
+}
+
+// The disk takes no more byte, or not all of them: the temporary file cannot be filled,
+// and the old file stays whole; it is not written in place instead, and where there was
+// no file none appears. Room for just the new bytes is enough.
 TEST(ReplaceFile, DiskFull) {
-  for (rlim_t room : {0, 4}) {
-    temp_dir dir;
-    dir.write("page", "old page, a longer one");
-    {
-      file_size_limit limit(room);
-      EXPECT_EQ(replace_file(dir.file("page"), "NEW PAGE", when_no_new_file::write_in_place),
-                replace_result::not_written);
-    }
-    EXPECT_EQ(dir.read("page"), "old page, a longer one") << room;
-    EXPECT_EQ(entries(dir), std::set<std::string>{"page"});
+  const std::string page = "NEW PAGE";
+  for (rlim_t room : {0, 4, 7, 8}) {
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(std::to_string(room) + (old_file ? " bytes, an old file" : " bytes, no file"));
+      temp_dir dir;
+      if (old_file) dir.write("page", "old page, a longer one");
+      const bool saved = room >= page.size();
+      std::set<std::string> expected = entries(dir);
+      if (saved) expected.insert("page");
+      {
+        file_size_limit limit(room);
+        EXPECT_EQ(replace_file(dir.file("page"), page, when_no_new_file::write_in_place),
+                  saved ? replace_result::replaced : replace_result::not_written);
+      }
+      EXPECT_EQ(entries(dir), expected);
+      if (saved || old_file) {
+        EXPECT_EQ(dir.read("page"), saved ? page : "old page, a longer one");
+      }
+    }
   }
 }
 
